Several checks in the rate engine tests cannot fail when the call under test writes nothing, or writes too much. They accept a rate version, flag or text left over from an earlier call, they never look at the last validity date where it must stay untouched, and they only add up the date parts for a null text. The cut-off tests would also miss bytes written beyond the given size. Please make these checks depend on what each call really writes, so that a broken store or an overrun shows up. Keep the existing expectations and the engine state that each test leaves behind.

The problem is in the tests, not in the engine. A check on an output only means something if the output held a different value before the call. In several places here the expected value is already there, so the check passes even if the call does nothing at all.

The clearest example is giRateTable in the mailing-date test. Each pass of the loop calls SetRateVersion and compares giRateTable with c.version, but nothing changes the global between passes. The last row of cases holds "01/26/2014", "01/01/2010" and "09/07/14", and all three expect 16. After "01/26/2014" the global is 16. If SetRateVersion filled its out-parameter for "01/01/2010" but forgot the global, version would be 16, giRateTable would still be 16, and both checks would pass.

The numeric variant has the same weakness just after its loop. The loop ends with "09/07/14", which leaves 16, and the next statement is SetRateVersionForDate(2014, 9, 6), which also expects 16. Under the present lines that check cannot tell a store from no store. If I set the global to -1 first, a missing store leaves -1 and the comparison with 16 fails. The following call for 2014, 9, 7 goes from 16 to 17, so it is already a real check and can stay as it is.

The call without the out-parameter is tested for one date only, "09/07/2014". Leaving the parameter off is the case where the global is the only result, so I want it checked for the whole table, for text and for numbers, with the global cleared before each call. The single date is one of the table's cases, so nothing is lost by replacing it with a loop. The header gives both functions a null default for version, so this is the documented use.

For the cleared value I choose -1 under one shared name. The engine's versions here are 16 and 17, and a flag is 0 or 1, so -1 cannot be mistaken for a result. The alternative is to reorder the cases so that neighbours always differ. That is fragile, because the next person who adds a date can undo it without noticing.

I also consider a fixture that saves and restores the globals around each test. It would not help with stale values between two calls in the same test, which is most of the problem. It would also change the state that later tests start from, and some of them probably rely on an initialised engine. Clearing just before a call that sets the value again leaves each test's final state as it is today.

In the initialisation tests, the InitializeRE call with "09/07/2014" should be shown to choose version 17. Today giRateTable may already be 17 from an earlier test, so I clear it first. The repeated-initialisation test has the same fault twice: giRateTable may already be 16 before the first call, and gbInitialized may already be true. I clear both, using ResetRateEngineInitializedFlagForTests for the flag, and check the flag straight after the first call. I leave the flag set before the second call, because that call is meant to run on an engine that is already initialised.

That test also ignores the results of both InitializeRE calls, although the header promises 0. And for the 3000-character path it checks only the length 1023. A path of the right length with wrong contents would pass, so I compare the contents with the first 1023 characters of longPath as well.

GetRateVersion has two date buffers, but the checks for untouched buffers look at first only. Before initialisation, last also starts as "untouched" and is never compared. For version 15 only first is reset, so last still holds the date from the previous query and a wrong write there goes unseen. I reset both and compare both. I also clear engine before that query, so that the engine version 140501 has to be written afresh.

The null date text is checked through y + m + d. The variables start at -1, so a call that writes nothing gives -3 and fails. But if only the year were written, as 2, and the other two stayed at -1, the sum would be 0 and the check would pass. Comparing each part with 0 removes that. The header says that a missing part gives 0, and the total is known to be 0, so three zeros are the only sensible reading.

The text buffers need something slightly different. In the FormatWeight loop, buffer is uninitialised, and 161, 165 and 170 all give "17 oz", so a call that writes nothing could find the text of an earlier pass in the same stack memory. The small buffer of 4 bytes is checked only for a length of 3. With 11200 tenths, which is 70 pounds, the full text is "70 lbs" and the cut text has to be "70 ", but any three characters pass today.

An overrun is also invisible there. A routine that wrote a correct, terminated 3-character text and then touched a byte beyond the fourth would still pass. So I want a small buffer type for the tests that fills itself with a known character, keeps eight bytes behind the usable part, and can report whether they are intact. Its last byte has to be a terminator, because comparing an unwritten buffer as a string would otherwise read past the array. A sanitizer can find some overruns too, but the tests should not depend on how they are built.

GetNextTabField gets the same treatment for the long field. With a size of 8, "ABCDEFGHIJKLMNOP" must give "ABCDEFG", the cursor must point at "Q", and the bytes behind the eighth must keep their fill. The current checks cover the first two points, and I keep them with the same expected values.

The two loops over GetNextTabFieldBool reuse one flag. Once "y" has set it to 1, "1" and "Y" pass whether or not the call writes. In the second loop, "0", "yes" and the empty text likewise find the 0 left by "N". With flag at -1 before every call, "yes" has to produce its own 0. This matters most for "yes", since it is the case that separates an exact match from a first-letter match.

All expected values come from the existing checks or from the header, so these tests should pass with the engine as it stands. What they now pin down is that each output is stored by the call being tested and that the size limits hold. No engine code has to change, and no expectation becomes weaker.

@@ -7,6 +7,35 @@
 #include "rateengine/RateEngine.h"
 
 namespace {
+
+// Stored in an output before the call under test. No call answers this value, so a check after the
+// call fails when the call leaves the output alone.
+constexpr int32_t kUnwritten = -1;
+
+// A text buffer of Size bytes with guard bytes behind it. The routine under test is told about the
+// first Size bytes only, so a write past its limit changes the guard. The very last byte is a
+// terminator, which keeps an unwritten buffer readable as a text.
+template <size_t Size>
+struct GuardedText {
+    static constexpr size_t kSize = Size;
+    static constexpr char kFill = '#';
+    char bytes[Size + 8];
+
+    GuardedText()
+    {
+        std::memset(bytes, kFill, sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    bool GuardIntact() const
+    {
+        for (size_t i = Size; i + 1 < sizeof bytes; ++i) {
+            if (bytes[i] != kFill)
+                return false;
+        }
+        return bytes[sizeof bytes - 1] == '\0';
+    }
+};
 
 // The version changes at 09/07/2014: earlier dates choose 16 and that date or later chooses 17.
 // SetRateVersion also stores the choice in the global giRateTable. "09/07/14" chooses 16 because
@@ -23,13 +52,18 @@
     };
     for (const Case &c : cases) {
         int32_t version = 0;
+        // Neighbouring cases share a version, so the one left by the case before is cleared.
+        giRateTable = kUnwritten;
         EXPECT_EQ(SetRateVersion(c.date, &version), 0) << c.date;
         EXPECT_EQ(version, c.version) << c.date;
         EXPECT_EQ(giRateTable, c.version) << c.date;
     }
     // The out-parameter is optional; giRateTable is still set when it is left off.
-    EXPECT_EQ(SetRateVersion("09/07/2014"), 0); // no out-parameter
-    EXPECT_EQ(giRateTable, 17);
+    for (const Case &c : cases) {
+        giRateTable = kUnwritten;
+        EXPECT_EQ(SetRateVersion(c.date), 0) << c.date; // no out-parameter
+        EXPECT_EQ(giRateTable, c.version) << c.date;
+    }
 
     // The same rule for a date given as numbers: every text above that
     // parses to a date chooses the version its numbers choose.
@@ -38,10 +72,17 @@
         // The parse status is ignored here because GetDateTimeInt returns 1 even for malformed
         // text.
         GetDateTimeInt(c.date, &year, &month, &day);
+        giRateTable = kUnwritten;
         EXPECT_EQ(SetRateVersionForDate(year, month, day, &version), 0) << c.date;
         EXPECT_EQ(version, c.version) << c.date;
         EXPECT_EQ(giRateTable, c.version) << c.date;
-    }
+        // And once more without the out-parameter.
+        giRateTable = kUnwritten;
+        EXPECT_EQ(SetRateVersionForDate(year, month, day), 0) << c.date;
+        EXPECT_EQ(giRateTable, c.version) << c.date;
+    }
+    // The last case leaves 16 behind, which is also the version expected next.
+    giRateTable = kUnwritten;
     EXPECT_EQ(SetRateVersionForDate(2014, 9, 6), 0);
     EXPECT_EQ(giRateTable, 16);
     EXPECT_EQ(SetRateVersionForDate(2014, 9, 7), 0);
@@ -77,8 +118,11 @@
     }
     int32_t y = -1, m = -1, d = -1;
     GetDateTimeInt(nullptr, &y, &m, &d);
-    // Only the sum is checked for a null text.
-    EXPECT_EQ(y + m + d, 0);
+    // A null text gives 0 for every part. The parts are checked one by one, because a sum of 0
+    // also fits parts that cancel out, such as 2, -1 and -1.
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(RateEngineState, GetRateVersionBeforeAndAfterInitialisation)
@@ -92,9 +136,12 @@
     EXPECT_EQ(engine, -1);
     EXPECT_EQ(rate, -1);
     EXPECT_STREQ(first, "untouched");
+    EXPECT_STREQ(last, "untouched");
 
     // An empty path with a 2014-09-07 mailing date gives version 17. Its validity runs from
-    // 09/07/2014 to 12/31/2025.
+    // 09/07/2014 to 12/31/2025. An earlier test may have left 17 in giRateTable, so it is cleared
+    // to show that InitializeRE sets it.
+    giRateTable = kUnwritten;
     EXPECT_EQ(InitializeRE("", "09/07/2014"), 0);
     EXPECT_EQ(GetRateVersion(&engine, &rate, first, last), 0);
     EXPECT_EQ(engine, 140501);
@@ -111,11 +158,16 @@
 
     // A version without validity dates leaves the buffers alone.
     giRateTable = 15;
-    // The buffer is reset so the test can show that version 15 writes nothing into it.
+    // Both buffers are reset so the test can show that version 15 writes nothing into them. The
+    // engine version is cleared because it is still written.
     std::strcpy(first, "untouched");
+    std::strcpy(last, "untouched");
+    engine = kUnwritten;
     EXPECT_EQ(GetRateVersion(&engine, &rate, first, last), 0);
+    EXPECT_EQ(engine, 140501);
     EXPECT_EQ(rate, 15);
     EXPECT_STREQ(first, "untouched");
+    EXPECT_STREQ(last, "untouched");
     // giRateTable is shared by every test, so a known version is put back before the test ends.
     SetRateVersion("02/01/2014");
 
@@ -128,14 +180,21 @@
 TEST(RateEngineState, InitialisingAgainKeepsTheRegistryAndSetsTheVersion)
 {
     // Calling InitializeRE again replaces both the stored path and the version.
-    InitializeRE("/some/path", "01/30/2014");
+    // Earlier tests may leave the flag set and version 16 chosen, so both are cleared to show that
+    // the first call sets them.
+    ResetRateEngineInitializedFlagForTests();
+    giRateTable = kUnwritten;
+    EXPECT_EQ(InitializeRE("/some/path", "01/30/2014"), 0);
     EXPECT_EQ(giRateTable, 16);
     EXPECT_STREQ(gsFilePath, "/some/path");
+    EXPECT_TRUE(gbInitialized);
+    // The second call runs on an engine that is already initialised.
     std::string longPath(3000, 'x');
-    InitializeRE(longPath.c_str(), "20141001");
+    EXPECT_EQ(InitializeRE(longPath.c_str(), "20141001"), 0);
     EXPECT_EQ(giRateTable, 17);
     // A 3000-character path is cut to 1023 characters in gsFilePath.
     EXPECT_EQ(std::strlen(gsFilePath), 1023u);
+    EXPECT_EQ(std::string(gsFilePath), longPath.substr(0, 1023));
     EXPECT_TRUE(gbInitialized);
 }
 
@@ -165,14 +224,19 @@
     // zero. At 160 or more, exact multiples of 160 are shown in pounds ("1 lb", "2 lbs"). Other
     // values are rounded up to whole ounces, so 161, 165 and 170 all give "17 oz".
     for (const Case &c : cases) {
-        char buffer[kFormatWeightBufferSize];
-        EXPECT_EQ(FormatWeight(c.tenths, buffer), 0);
-        EXPECT_STREQ(buffer, c.text) << c.tenths;
-    }
-    char small[4];
-    // The third argument limits the output to the buffer: here 3 characters and the terminator.
-    FormatWeight(11200, small, sizeof small); // truncated, still terminated
-    EXPECT_EQ(std::strlen(small), 3u);
+        // Filled anew for each case, so the text of the case before cannot pass for this one.
+        GuardedText<kFormatWeightBufferSize> buffer;
+        EXPECT_EQ(FormatWeight(c.tenths, buffer.bytes), 0);
+        EXPECT_STREQ(buffer.bytes, c.text) << c.tenths;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.tenths;
+    }
+    GuardedText<4> small;
+    // The third argument limits the output to the buffer: here 3 characters and the terminator, so
+    // "70 lbs" is cut after the blank and nothing behind the fourth byte is touched.
+    EXPECT_EQ(FormatWeight(11200, small.bytes, small.kSize), 0); // truncated, still terminated
+    EXPECT_EQ(std::strlen(small.bytes), 3u);
+    EXPECT_STREQ(small.bytes, "70 ");
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(RateEngineWeightText, FormatOzNumber)
@@ -234,18 +298,23 @@
     EXPECT_EQ(GetNextTabField(end, field, sizeof field), end);
 
     const char *longField = "ABCDEFGHIJKLMNOP\tQ";
-    p = GetNextTabField(longField, field, sizeof field);
-    // A field longer than the buffer keeps sizeof field - 1 characters. The rest of the field is
-    // skipped up to the tab.
-    EXPECT_STREQ(field, "ABCDEFG"); // truncated to the buffer
+    GuardedText<8> narrow;
+    p = GetNextTabField(longField, narrow.bytes, narrow.kSize);
+    // A field longer than the buffer keeps one character less than the given size. The rest of the
+    // field is skipped up to the tab and is not written behind the buffer.
+    EXPECT_STREQ(narrow.bytes, "ABCDEFG"); // truncated to the buffer
+    EXPECT_TRUE(narrow.GuardIntact());
     EXPECT_STREQ(p, "Q");
 
+    // The flag is cleared before each call, so every text has to produce its own answer.
     for (const char *text : {"y", "1", "Y"}) {
+        flag = kUnwritten;
         GetNextTabFieldBool(text, &flag);
         EXPECT_EQ(flag, 1) << text;
     }
     // Only a single y, Y or 1 is true, so "yes" is false.
     for (const char *text : {"N", "0", "yes", ""}) {
+        flag = kUnwritten;
         GetNextTabFieldBool(text, &flag);
         EXPECT_EQ(flag, 0) << text;
     }
